Several audio manager tests can pass while the behaviour they describe is broken. The flat-play check reads a source that was never positional. The temporary-mute test looks at one pooled source. The looped-sound test makes its second Play call in the same frame, where the repeat filter can hide it, and never pauses game time. The alternating-clips test never asks whether its sources are playing. Please make these checks fail when the promised behaviour breaks, including removal of a second manager and storage of the SFX mute setting. Existing coverage must stay.

The weak spots here share one cause: an assertion reads a value that already has the expected state, so it cannot tell working code from broken code. I look at each claim in the comments and ask which wrong implementation would still pass. Where I find one, I change what the test observes, and I leave the audio code alone because I see no evidence that it misbehaves.

The clearest case is the flat play in the positional test. The comment says the play goes back to 2D on its source, but it happens in the same frame as the near play, whose source is still playing, as the count of one shows. The flat request therefore gets a different source. An `AudioSource` starts with `m_spatialBlend` at 0, so the check for 0 holds even if `SFXConfig::Play` never touches the blend.

To make that check meaningful, the source that a flat play receives has to hold a blend of 1 beforehand. I set `set_spatialBlend(1.f)` on every pooled source that is not `InUse` and then play flat. Under the present lines the blend is 0 before the call and 0 after it. Under the new lines it is 1 before the call and must be 0 after it, so an implementation that forgets the reset now fails.

The more natural route would be to step frames until the near sound's lock ends and then reuse its source. I decide against it because this test keeps a bare `PlayerIngame` in the scene, and stepping would run its `Update`, which probably expects a character and a movement controller. Changing the idle sources by hand needs no frame at all.

The second flat play also uses a config and a clip of its own. The same asset asked again within one frame may be dropped by the repeat filter, and a dropped request returns a silent source. With a new clip the request really starts, so I can also require `isPlaying()`. The original flat play stays, together with an assertion that it gets a different source from the positional one.

The looped test has a subtler problem. It calls `Play` twice in a row and expects one locked source, to show that a second call starts neither a second sound nor a second rhythm. Both calls fall in one frame, so the repeat filter can drop the second sound even if `LoopedSFX` wrongly starts it. A second rhythm would stay in step with the first and could be hidden in the same way at each repeat.

I keep that pair of calls and add a third `Play` twelve frames later. At 1/60 s per frame that is 0.2 s, so the 0.1 s lock is over. The count must be 0 both before and after this extra call. At frame 31 the regular repeat holds one lock, as today. A second rhythm started at frame 12 would sound around frame 42, so the count at frame 43 must be 0 again, where a doubled rhythm gives 1.

The test's name also promises game time, yet the time scale stays at 1 in the present lines, where real time and game time advance together. I set the scale to 0 at frame 43 and run 21 frames. A repeat on real time would sound around frame 60 to 62 and still hold its 0.1 s lock at frame 64, so 0 is the discriminating value there. After the scale returns to 1, another 21 frames bring game time to the same point, and the count must be 1.

The check after `Stop` has a similar blind spot. It runs sixty frames and looks once, so a single late step that has already finished leaves no trace. Splitting the wait into two halves of thirty frames puts the first look right after the next step would have been due, while its lock would still be held. The second look stands where the old one did, sixty frames after `Stop`.

For the alternating `SFX`, the loop compares clips and volumes but does not ask whether anything plays. A dropped request still returns a source with its clip assigned, so the clip alone is no proof of a sound. I add `isPlaying()` for each source, require the clip to be one of the two given, and expect `i + 1` playing sources after play `i`. After the twelfth play that means 12.

A forced case alone cannot show that `m_forcePlay` has any effect, because it would also pass if the flag were always treated as true. I therefore add its counterpart. Twelve unforced plays in one frame must leave exactly two sources playing, one per clip, and after 0.2 s, when both clips have ended, a further play must sound again. This relies on different clips not filtering each other, which the repeat filter test probably pins already.

The temporary-mute test reads only `m_aSourcePool.front()`, although its name speaks of every source. An implementation that mutes one pooled source passes today. I count the muted sources instead and compare the count with the pool size. For a player with `sfxMuted` false, the three checks must give 0, then the whole pool, then 0. With `sfxMuted` true, each of them must give the whole pool.

The stored-settings test checks only `back()` after unmuting, so a count of 0 muted sources is stricter there too. I also read `AudioSFXMuted` back with a fallback of true, because `IsSFXMuted()` could answer from memory alone. The music must still be muted at that point. Otherwise the later music check could pass because `SetSFXMuted` had already unmuted both channels.

In the first test the comment says a second manager removes itself, but comparing `Instance()` with the first manager also holds if the second one merely stays idle. Counting `AudioManager` objects after the settled frame closes that. Since three states are now counted in several tests, I put the counting into small fixture helpers for locked, playing and muted sources. They replace the local lambda and loop, and no header or production file has to change.

@@ -75,6 +75,23 @@
         d.Loop = loop;
         return d;
     }
+    // The counts below cover the whole pool, so a change that reaches only some of its sources, or
+    // a sound that should not be there, shows wherever in the pool it sits.
+    template <class Predicate>
+    int CountSources(Predicate matches) {
+        int n = 0;
+        for (auto& p : AudioManager::Instance()->m_aSourcePool) n += matches(p) ? 1 : 0;
+        return n;
+    }
+    int LockedSources() {
+        return CountSources([](auto& p) { return p->InUse; });
+    }
+    int PlayingSources() {
+        return CountSources([](auto& p) { return p->ASource->isPlaying(); });
+    }
+    int MutedSources() {
+        return CountSources([](auto& p) { return p->ASource->mute(); });
+    }
     std::unique_ptr<testsupport::TempDataDir> data;
     // Owns the clips whose raw pointers sit in requests, configs and sources, so it must not be
     // cleared in the middle of a test.
@@ -98,6 +115,8 @@
     // moment right after Instantiate.
     Player::Step();
     EXPECT_EQ(AudioManager::Instance(), manager);
+    // Instance() alone would also hold if the second manager stayed in the scene unused.
+    EXPECT_EQ(World::FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_EQ(World::FindObjectsOfType<PooledAudioSource>().size(), 20u);
     EXPECT_EQ(World::FindObjectsOfType<MusicPlayer>().size(), 1u);
 }
@@ -235,14 +254,26 @@
     // Null here means out of range. A request dropped by the repeat filter would have returned a
     // silent source instead.
     EXPECT_EQ(config->Play(far), nullptr);
-    int playing = 0;
-    for (auto& p : AudioManager::Instance()->m_aSourcePool) playing += p->ASource->isPlaying();
-    EXPECT_EQ(playing, 1);
-
-    // A flat play of the same asset goes back to 2D on its source.
+    EXPECT_EQ(PlayingSources(), 1);
+
+    // A flat play of the same asset is 2D. The near sound still locks its source, so this one is
+    // another source, which has not been positional before.
     AudioSource* flat = config->Play(nullptr);
     ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat, source);
     EXPECT_FLOAT_EQ(flat->spatialBlend(), 0.f);
+
+    // A flat play also goes back to 2D on a source that an earlier sound left positional. Every
+    // idle source is put in that state by hand, so it does not matter which one is picked. The
+    // clip is a new one, because the repeat filter could drop the same clip within this frame.
+    for (auto& p : AudioManager::Instance()->m_aSourcePool)
+        if (!p->InUse) p->ASource->set_spatialBlend(1.f);
+    auto click = std::make_unique<SFXConfig>();
+    click->Clips.emplace_back(MakeClip("Click", 0.3f));
+    AudioSource* reused = click->Play(nullptr);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused->isPlaying());
+    EXPECT_FLOAT_EQ(reused->spatialBlend(), 0.f);
 
     auto empty = std::make_unique<SFXConfig>();
     EXPECT_EQ(empty->Play(nullptr), nullptr);
@@ -271,21 +302,23 @@
     // the first checks.
     Player::Step();
     AudioSource* music = MusicPlayer::Instance()->GetComponent<AudioSource>();
-    AudioSource* pooled = manager->m_aSourcePool.front()->ASource;
+    // The pool follows the SFX setting as a whole: either all of its sources are muted or none is.
+    const int wholePool = static_cast<int>(manager->m_aSourcePool.size());
+    const int mutedBySetting = c.sfxMuted ? wholePool : 0;
     EXPECT_EQ(authored->mute(), c.sfxMuted);
-    EXPECT_EQ(pooled->mute(), c.sfxMuted);
+    EXPECT_EQ(MutedSources(), mutedBySetting);
     EXPECT_EQ(music->mute(), c.musicMuted);
 
     AudioManager::SetTemporaryMuted(true);
     EXPECT_TRUE(authored->mute());
-    EXPECT_TRUE(pooled->mute());
+    EXPECT_EQ(MutedSources(), wholePool);
     EXPECT_TRUE(music->mute());
 
     // Ending the mute must not simply unmute everything. With sfxMuted true and musicMuted false,
     // the authored and pooled sources stay silent and only the music returns.
     AudioManager::SetTemporaryMuted(false);
     EXPECT_EQ(authored->mute(), c.sfxMuted);
-    EXPECT_EQ(pooled->mute(), c.sfxMuted);
+    EXPECT_EQ(MutedSources(), mutedBySetting);
     EXPECT_EQ(music->mute(), c.musicMuted);
 }
 
@@ -316,9 +349,14 @@
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(AudioManager::IsSFXMuted());
     EXPECT_FALSE(authored->mute());
-    // The last pool entry is checked so that a change reaching only the front of the pool would
-    // fail.
-    EXPECT_FALSE(manager->m_aSourcePool.back()->ASource->mute());
+    // The whole pool is counted so that a change reaching only a part of it would fail.
+    EXPECT_EQ(MutedSources(), 0);
+    // True was stored before Boot and is the fallback too, so false can only come from a value
+    // that SetSFXMuted stored.
+    EXPECT_FALSE(Save::Generic::Get("AudioSFXMuted", true));
+    // The music has its own setting and is still muted. Otherwise the next check would pass
+    // without SetMusicMuted doing anything.
+    EXPECT_TRUE(MusicPlayer::Instance()->GetComponent<AudioSource>()->mute());
     AudioManager::SetMusicMuted(false);
     EXPECT_FALSE(MusicPlayer::Instance()->GetComponent<AudioSource>()->mute());
     // The fallback passed to Get is true, so false can only come from a value that SetMusicMuted
@@ -343,10 +381,31 @@
         // pool entry i. Twelve plays stay below the pool's twenty.
         AudioSource* s = AudioManager::Instance()->m_aSourcePool[static_cast<size_t>(i)]->ASource;
         EXPECT_NE(s->clip(), previous);
+        EXPECT_TRUE(s->clip() == a || s->clip() == b);
+        // A dropped request also leaves its clip on a source, so the clip alone does not prove
+        // that this play, or any earlier one, is sounding.
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(PlayingSources(), i + 1);
         // The offset is added to the full volume: 1 - 0.25 = 0.75.
         EXPECT_FLOAT_EQ(s->volume(), 0.75f);
         previous = s->clip();
     }
+}
+
+// The counterpart of the forced case: the same twelve plays, left to the repeat filter.
+TEST_F(AudioManagerTest, SFXWithoutForcePlayStartsEachClipOnceWithinAFrame) {
+    Boot();
+    SFX* sfx = GameObject::Create("Sfx")->AddComponent<SFX>();
+    sfx->m_forcePlay = false;
+    sfx->m_clips = {Request(MakeClip("A", 0.1f)), Request(MakeClip("B", 0.1f))};
+    for (int i = 0; i < 12; ++i) sfx->Play();
+    // The first two plays use both clips, and every later one repeats a clip of this frame.
+    EXPECT_EQ(PlayingSources(), 2);
+    // After 0.2 s both clips have ended and the filter lets them through again.
+    Player::RunFrames(12);
+    EXPECT_EQ(PlayingSources(), 0);
+    sfx->Play();
+    EXPECT_EQ(PlayingSources(), 1);
 }
 
 TEST_F(AudioManagerTest, LoopedSFXRepeatsOnGameTimeUntilStopped) {
@@ -357,24 +416,43 @@
     LoopedSFX* looped = GameObject::Create("Walker")->AddComponent<LoopedSFX>();
     looped->m_sfx = config.get();
     looped->m_sfxInterval = 0.5f;
-    // Counts the sources locked right now, not the plays so far. A finished 0.1 s step drops out,
-    // which is why one is expected both before and after the repeat.
-    auto plays = [&] {
-        int n = 0;
-        for (auto& p : AudioManager::Instance()->m_aSourcePool) n += p->InUse;
-        return n;
-    };
+    // LockedSources counts the sources locked right now, not the plays so far. A finished 0.1 s
+    // step drops out, so one is expected just after a step and none between two steps. The frame
+    // numbers below count from the first Play, at 60 frames per second.
     looped->Play();
     // A second Play while the loop is running must not start a second sound or a second rhythm.
     looped->Play();
-    EXPECT_EQ(plays(), 1);
-    Player::RunFrames(31);
-    EXPECT_EQ(plays(), 1);  // the first lock ended, the second play holds one
+    EXPECT_EQ(LockedSources(), 1);
+    // Within one frame the repeat filter could hide a second sound, so Play is called once more at
+    // frame 12, when the first lock has ended and the filter would let the clip through.
+    Player::RunFrames(12);
+    EXPECT_EQ(LockedSources(), 0);
+    looped->Play();
+    EXPECT_EQ(LockedSources(), 0);
+    Player::RunFrames(19);
+    EXPECT_EQ(LockedSources(), 1);  // frame 31: the first lock ended, the repeat holds one
+    // A second rhythm begun at frame 12 would sound at about frame 42 and still hold its lock here.
+    Player::RunFrames(12);
+    EXPECT_EQ(LockedSources(), 0);  // frame 43
+
+    // The next step is due at about frame 60 of game time. While the game is paused, real time
+    // passes that point and nothing sounds.
+    Time::SetTimeScale(0.f);
+    Player::RunFrames(21);
+    EXPECT_EQ(LockedSources(), 0);
+    // Once game time runs again, it reaches frame 64 and the step has come.
+    Time::SetTimeScale(1.f);
+    Player::RunFrames(21);
+    EXPECT_EQ(LockedSources(), 1);
+
     looped->Stop();
-    // Sixty frames are well past another interval, so a repeat that survived Stop would have had
-    // time to sound, and the last lock has time to end.
-    Player::RunFrames(60);
-    EXPECT_EQ(plays(), 0);
+    // After thirty frames the last lock has ended, while a repeat that survived Stop would have
+    // just sounded and still hold its own.
+    Player::RunFrames(30);
+    EXPECT_EQ(LockedSources(), 0);
+    // Nothing comes after another interval either.
+    Player::RunFrames(30);
+    EXPECT_EQ(LockedSources(), 0);
     EXPECT_FALSE(looped->playing());
 }
 
